Some protocols send telecom identities as zero-terminated strings or as fixed-width text filled up with NUL bytes. When a text field carries a PLMN, IMSI, MSISDN or IMEI that way, the patchers do not recognise the identity. The trailing NULs count as part of the value, so a well-formed PLMN such as "00101" plus a terminator is reported as malformed, which is fatal when failing closed. These values should get the same pseudonym as the unpadded identity, including "+" numbers and IMSI-based NAIs. The NUL bytes and the field length must stay as they are, and binary digit encodings ending in 0x00 must not be mistaken for padded text.

The four patchers look at all the bytes of a field when they decide which encoding an identity uses. That is right for TBCD and for the 3-byte PLMN identity, where each byte means something. It is wrong for a text field whose length includes a terminator or filling, because the shape tests then see bytes that do not belong to the identity.

The PLMN case shows it most plainly. The `text` view covers all of `v.bytes`, and the accepted forms are 3 binary bytes, six characters that pass `all_hex`, or 5 or 6 characters that are all digits. Take the six bytes of "00101" followed by one NUL. The size is 6, but `all_hex` fails on the NUL and so does `pktveil_text_is_all_digits`, so the field ends in `pktveil_report_malformed_identity`. The six-digit form with a terminator fails too, because its size is 7.

MSISDN has the same problem with a "+" number. For "+4912345678" and a NUL, 12 bytes in all, `plus_number(v.bytes)` is false because the bytes after the "+" are not all digits. The text does not consist of digits only, so `expected` is empty. The last branch then rejects a text field whose bytes are not all digits. `status` stays `no_match`, and the number is reported as not decodable.

For IMSI the text branch requires all bytes to be printable, so "IMSI@realm" with a terminator misses `patch_imsi_text` and falls through to the digit search, which has no encoding for it. Plain IMSI or IMEI digits with a NUL reach that search with the engine's digits as the expected value. An ASCII layout means that the bytes are the digits, so the search probably finds no match there either. If an IMEI text field offers no expected digits, it can even take the opaque-bytes path, which puts a byte pseudonym over the text and its terminator.

I want one place that decides where the text ends, and I want the patchers to use its answer. `split_padding` returns a `padded_text` with two views: the text, and the NUL bytes behind it. When there is nothing to split, `text` is the whole value and `padding` is empty, so an unpadded value takes the same path as before.

The dangerous part is recognising padding, because 0x00 at the end of a TBCD value is two real digits. Removing trailing zeros unconditionally would shorten such an identity and give it a different pseudonym. I therefore require a text field type, printable bytes before the NULs, and display text from the engine that equals those bytes. The bytes 32 54 76 00 show why the last condition matters. The first three are printable as "2Tv", but the engine shows TBCD digits, "23456700", so the comparison fails and all four bytes stay in the value.

`pktveil_field_display_text` returns the raw bytes for a synthetic text field, so its result can still hold the NULs. I remove trailing NULs from it before comparing, which makes engine records and synthetic fields behave alike. If there is no display text, the value is left whole. Being unsure then means the present behaviour, not a guess.

One alternative is to shorten `v.bytes` itself right after reading. It would need fewer changes, but `v` also describes where the value lies, and `pktveil_write_identity_bytes` takes a replacement of the length of `v.bytes`. When the value is spread over other packets, a shortened `v` next to an unshortened `field.length` might disagree about what has to be placed. I would rather keep `v` complete and build a complete replacement. `with_padding` does that by appending the saved NUL bytes to the new text.

In the PLMN patcher the 3-byte binary test still runs first on `v.bytes`, so a packed identity is not affected. Only `text` becomes the unpadded view. With "00101" and a NUL, `text` has 5 characters, `digits` becomes "00101", and the mapping returns another five digits whose MCC starts with 7. `after` is those five digits and the NUL, six bytes again. Six hex digits with a terminator work in the same way, because the hex form also goes through `with_padding`. The reverse map has to cut `after` to `text.size()`, or the pseudonym it records would carry the NUL while the source text does not.

For IMSI, the split value goes into both text helpers. `patch_imsi_text` parses the unpadded text, maps digits and realm, compares against the same unpadded text and restores the padding when writing. `patch_identity_as_text` gets it as well, because a user name in a zero-terminated string should draw the pseudonym of the name itself. The split happens after the SUCI check, since that MSIN is handled from its digit layout and has no use for text padding.

For MSISDN, the "+" branch and the final digit search use the unpadded text. The Q.763 and address-string branches keep `v.bytes`. The first applies to bytes fields, and the second needs the top bit set in the first byte, which a printable text cannot have. In the "+4912345678" example `digits` becomes "4912345678". `after` starts as a copy of `v.bytes`, the mapped digits go in from index 1, and the NUL at index 11 stays. That branch needs only its condition changed, while the other one goes through `with_padding`.

For IMEI, the digit search runs on the unpadded text and the result gets its padding back. I leave the opaque-bytes branch alone. It covers values that are not digits, and a text of three characters plus a NUL reaches its four-byte minimum today. Applying the split there would drop such a value silently instead of rewriting it, which is a worse outcome than covering the terminator.

The difference for callers is limited to padded text that passes those checks. The field dispatch passes on the boolean result of these functions, so it gets true where such a value is now rewritten instead of a malformed report. Edits still cover the whole value, and when a pseudonym equals the identity, `settle` still marks the whole value. A field made up only of NUL bytes is not split, because no text stands before the padding.

A test should cover a PLMN in digits and in hex, an IMSI, an IMSI-based NAI, a "+" MSISDN and an IMEI, each in a text field with one NUL and with several. It should check that the pseudonym equals the one for the unpadded value and that the trailing bytes are still zero. It should also take a text field holding TBCD that ends in 0x00 and check that the last two digits still belong to the identity. Finally, an undecodable PLMN text with a terminator should still be reported and left untouched.

@@ -41,6 +41,37 @@
 
 std::string hex_of(bytes_view b) { return pktveil_hex_lower(b); }
 
+// A value split into its text and the NUL bytes behind it: the terminator of a zero-terminated string or
+// the filling of a fixed-width one. Both view the value's bytes.
+struct padded_text {
+    bytes_view text;
+    bytes_view padding;
+};
+
+// Splits the padding off the value of a text field. A TBCD value may end in 0x00 too, where it is two
+// digits: only bytes the engine shows as they stand are text. Any other value comes back whole.
+padded_text split_padding(const pktveil_field_view& field, bytes_view value) {
+    const padded_text whole{value, {}};
+    std::size_t length = value.size();
+    while (length > 0 && value[length - 1] == 0) --length;
+    if (length == 0 || length == value.size() || !pktveil_field_type_is_text(field.type)) return whole;
+    const bytes_view text = value.first(length);
+    if (!std::all_of(text.begin(), text.end(), is_printable)) return whole;
+    std::string shown;
+    if (!pktveil_field_display_text(field, &shown)) return whole;
+    // The shown text of a synthetic field is its bytes, padding included.
+    while (!shown.empty() && shown.back() == '\0') shown.pop_back();
+    if (shown != as_text(text)) return whole;
+    return {text, value.subspan(length)};
+}
+
+// The new bytes of a split value: its new text with the old padding behind it.
+std::vector<std::uint8_t> with_padding(bytes_view text, bytes_view padding) {
+    std::vector<std::uint8_t> out(text.begin(), text.end());
+    out.insert(out.end(), padding.begin(), padding.end());
+    return out;
+}
+
 void unpatchable(pktveil_packet_context& packet, const pktveil_field_view& field, const char* message) {
     (void)pktveil_mark_match_failure(*packet.run, packet.packet_number, &field, "SPAN_UNPATCHABLE", message);
 }
@@ -130,11 +161,13 @@
         return false;
     }
 
-    // Binary identity, six hex digits holding it, or the digits as text (3GPP TS 29.061 MCC-MNC values).
+    // Binary identity, six hex digits holding it, or the digits as text (3GPP TS 29.061 MCC-MNC values);
+    // NUL bytes behind either text stay.
     std::string digits;
     enum class form { bytes, hex, text } kind = form::text;
     std::uint8_t raw[3];
-    const std::string_view text = as_text(v.bytes);
+    const padded_text padded = split_padding(field, v.bytes);
+    const std::string_view text = as_text(padded.text);
     if (v.bytes.size() == 3 && pktveil_decode_plmn_bytes(v.bytes, &digits)) {
         kind = form::bytes;
     } else if (text.size() == 6 && all_hex(text) && !pktveil_text_is_all_digits(text)) {
@@ -165,9 +198,9 @@
         std::uint8_t encoded[3];
         (void)pktveil_encode_plmn_bytes(*mapped, encoded);
         const std::string hex = hex_of(encoded);
-        after.assign(hex.begin(), hex.end());
+        after = with_padding(as_bytes(hex), padded.padding);
     } else {
-        after.assign(mapped->begin(), mapped->end());
+        after = with_padding(as_bytes(*mapped), padded.padding);
     }
     if (after == v.bytes) {
         if (run.debug_spans) {
@@ -182,7 +215,7 @@
     ++run.counters.fields_modified;
     const bool binary = kind == form::bytes;
     const std::string from = binary ? hex_of(v.bytes) : std::string(text);
-    const std::string to = binary ? hex_of(after) : std::string(as_text(after));
+    const std::string to = binary ? hex_of(after) : std::string(as_text(after).substr(0, text.size()));
     if (run.debug_spans) {
         char message[160];
         std::snprintf(message, sizeof message, "Patched PLMN field start=%d patch_len=%zu raw=%s anon=%s.", v.start,
@@ -228,11 +261,11 @@
 }
 
 // A user name or identity that is no IMSI-based text (a name, an MSISDN-based URI) still leaves: as text
-// of its shape, in the family the field's text rules would use.
+// of its shape, in the family the field's text rules would use. `padded` is the split value of `v`.
 bool patch_identity_as_text(pktveil_packet_context& packet, const pktveil_field_view& field,
-                            const pktveil_identity_bytes& v) {
-    pktveil_run_context& run = *packet.run;
-    const std::string value(as_text(v.bytes));
+                            const pktveil_identity_bytes& v, const padded_text& padded) {
+    pktveil_run_context& run = *packet.run;
+    const std::string value(as_text(padded.text));
     const std::string family = pktveil_select_text_family_for(
         field.abbrev, static_cast<std::uint32_t>(value.size()), {}, PKTVEIL_TRANSFORM_SHAPE_PRESERVING_TEXT, {});
     std::optional<std::string> p = pktveil_lookup_or_create_text_mapping(run, family, value);
@@ -242,18 +275,20 @@
         settle(packet, v);
         return false;
     }
-    if (!pktveil_write_identity_bytes(packet, field, v, as_bytes(*p), kImsiUnpatchable)) return false;
+    const std::vector<std::uint8_t> after = with_padding(as_bytes(*p), padded.padding);
+    if (!pktveil_write_identity_bytes(packet, field, v, after, kImsiUnpatchable)) return false;
     ++run.counters.fields_modified;
     pktveil_record_reverse_map(run, family.c_str(), field.abbrev, "shape_preserving_text", value.c_str(), p->c_str());
     return true;
 }
 
 // Rewrites an IMSI-based identity written as text; the realm takes the Diameter host family, so it
-// matches the same realm in Origin-Realm and kin.
-bool patch_imsi_text(pktveil_packet_context& packet, const pktveil_field_view& field, const pktveil_identity_bytes& v) {
+// matches the same realm in Origin-Realm and kin. `padded` is the split value of `v`.
+bool patch_imsi_text(pktveil_packet_context& packet, const pktveil_field_view& field, const pktveil_identity_bytes& v,
+                     const padded_text& padded) {
     pktveil_run_context& run = *packet.run;
     imsi_text parts;
-    if (!parse_imsi_text(as_text(v.bytes), &parts)) return patch_identity_as_text(packet, field, v);
+    if (!parse_imsi_text(as_text(padded.text), &parts)) return patch_identity_as_text(packet, field, v, padded);
     const std::optional<std::string> imsi = pktveil_lookup_or_create_imsi_mapping(run, parts.digits);
     if (!imsi) return pktveil_report_pseudonym_exhausted(packet, field, "imsi");
     std::string realm(parts.realm);
@@ -264,11 +299,12 @@
     std::string after(parts.scheme);
     after += *imsi;
     if (!parts.realm.empty()) after += '@' + realm;
-    if (after == as_text(v.bytes)) {
+    if (after == as_text(padded.text)) {
         settle(packet, v);
         return false;
     }
-    if (!pktveil_write_identity_bytes(packet, field, v, as_bytes(after), kImsiUnpatchable)) return false;
+    const std::vector<std::uint8_t> after_bytes = with_padding(as_bytes(after), padded.padding);
+    if (!pktveil_write_identity_bytes(packet, field, v, after_bytes, kImsiUnpatchable)) return false;
     ++run.counters.fields_modified;
     pktveil_record_reverse_map(run, "imsi", field.abbrev, "pseudonymize_imsi", std::string(parts.digits).c_str(),
                                imsi->c_str());
@@ -329,13 +365,15 @@
         return patch_suci_msin(packet, field, v);
     // A text field whose text is not its digits holds the IMSI inside other text (NAI, SIP URI); binary
     // bytes the engine could not decode to digits are looked at as TBCD below.
+    const padded_text padded = split_padding(field, v.bytes);
     if (pktveil_field_type_is_text(field.type) && pktveil_identity_expected_digits(field).empty() &&
-        !pktveil_text_is_all_digits(as_text(v.bytes)) && std::all_of(v.bytes.begin(), v.bytes.end(), is_printable)) {
-        return patch_imsi_text(packet, field, v);
+        !pktveil_text_is_all_digits(as_text(padded.text)) &&
+        std::all_of(padded.text.begin(), padded.text.end(), is_printable)) {
+        return patch_imsi_text(packet, field, v, padded);
     }
     pktveil_digit_layout layout;
     std::string digits;
-    switch (identity_layout(field, v.bytes, {1u << 1, 0}, &layout, &digits)) {
+    switch (identity_layout(field, padded.text, {1u << 1, 0}, &layout, &digits)) {
         case pktveil_digit_status::found:
             break;
         case pktveil_digit_status::bad_nibble:
@@ -351,7 +389,8 @@
         settle(packet, v);
         return false;
     }
-    const std::vector<std::uint8_t> after = pktveil_apply_digit_layout(v.bytes, layout, *mapped);
+    const std::vector<std::uint8_t> after =
+        with_padding(pktveil_apply_digit_layout(padded.text, layout, *mapped), padded.padding);
     if (!pktveil_write_identity_bytes(packet, field, v, after, kImsiUnpatchable)) return false;
     ++run.counters.fields_modified;
     const std::string from = layout.ascii ? digits : hex_of(v.bytes);
@@ -406,8 +445,9 @@
     pktveil_digit_layout layout;
     std::string digits;
     pktveil_digit_status status = pktveil_digit_status::no_match;
-    if (plus_number(v.bytes)) {
-        digits.assign(as_text(bytes_view(v.bytes).subspan(1)));
+    const padded_text padded = split_padding(field, v.bytes);
+    if (plus_number(padded.text)) {
+        digits.assign(as_text(padded.text.subspan(1)));
         status = pktveil_digit_status::found;
     } else if (expected.empty() && is_q763_number_field(a) && pktveil_field_type_is_bytes(field.type)) {
         status = pktveil_find_q763_layout(v.bytes, &layout, &digits);
@@ -417,8 +457,8 @@
         if (layout.ascii) status = pktveil_digit_status::no_match;
         for (std::uint16_t& place : layout.nibbles) place = static_cast<std::uint16_t>(place + 2);
     } else if (!pktveil_field_type_is_text(field.type) || !expected.empty() ||
-               pktveil_text_is_all_digits(as_text(v.bytes))) {
-        status = pktveil_find_digit_layout(v.bytes, expected, {0, 2}, &layout, &digits);
+               pktveil_text_is_all_digits(as_text(padded.text))) {
+        status = pktveil_find_digit_layout(padded.text, expected, {0, 2}, &layout, &digits);
     }
     if (status == pktveil_digit_status::bad_nibble)
         return pktveil_report_malformed_identity(packet, field, "MSISDN field holds a BCD nibble A-E where a digit belongs.");
@@ -432,11 +472,11 @@
         return false;
     }
     std::vector<std::uint8_t> after;
-    if (plus_number(v.bytes)) {
+    if (plus_number(padded.text)) {
         after = v.bytes;
         std::copy(mapped->begin(), mapped->end(), after.begin() + 1);
     } else {
-        after = pktveil_apply_digit_layout(v.bytes, layout, *mapped);
+        after = with_padding(pktveil_apply_digit_layout(padded.text, layout, *mapped), padded.padding);
     }
     if (!pktveil_write_identity_bytes(packet, field, v, after, kMsisdnUnpatchable)) return false;
     ++run.counters.fields_modified;
@@ -459,9 +499,11 @@
     // mobile identity IMEI 3 and IMEISV 5 (3GPP TS 24.501).
     constexpr pktveil_digit_hint kEquipment = {(1u << 2) | (1u << 3) | (1u << 5), 0};
     const std::string expected = pktveil_identity_expected_digits(field);
-    const bool decoded = (v.bytes.size() >= 4 || pktveil_text_is_all_digits(as_text(v.bytes))) &&
-                         identity_layout(field, v.bytes, kEquipment, &layout, &digits) == pktveil_digit_status::found &&
-                         (layout.ascii || !text_field || !expected.empty());
+    const padded_text padded = split_padding(field, v.bytes);
+    const bool decoded =
+        (padded.text.size() >= 4 || pktveil_text_is_all_digits(as_text(padded.text))) &&
+        identity_layout(field, padded.text, kEquipment, &layout, &digits) == pktveil_digit_status::found &&
+        (layout.ascii || !text_field || !expected.empty());
     // Digits the engine decoded but no layout yields: byte pseudonyms there would break the identity's
     // header nibbles, so the value is reported rather than written over.
     if (!decoded && !expected.empty())
@@ -479,7 +521,7 @@
             settle(packet, v);
             return false;
         }
-        after = pktveil_apply_digit_layout(v.bytes, layout, *mapped);
+        after = with_padding(pktveil_apply_digit_layout(padded.text, layout, *mapped), padded.padding);
         from = layout.ascii ? digits : hex_of(v.bytes);
         to = layout.ascii ? *mapped : hex_of(after);
     } else if (v.bytes.size() >= 4) {
